The map mode has two place lists, all places and favourites, and both carry the category filter button. The list panel tests use that button on the full list alone, so a favourites list that showed non-favourites under a category, or passed its choice on to the full list, would go unnoticed. Please cover filtering the favourites: the category grid it offers, a category with no favourites in it, hearts that change while a category is chosen, clearing the choice, and the full list staying unfiltered meanwhile. The checks made today should stay as they are.

The panel class serves both lists of the map mode, and a `favoritesOnly` flag tells them apart. The filter test opens the list tab with `bar->OnListPressed()` and ends by checking `list`. The favourites test marks the town hall and the tower, opens the favourites tab and looks at hearts and orders. Neither test puts a category on the favourites list, so the combination of the two conditions is unchecked.

That combination is where a mistake is easy to make. A row in the favourites list has to pass two tests at once: its place is a favourite, and its place belongs to the chosen category. If the category path forgot the favourites condition, the full list would still behave correctly, and so would the favourites list as long as no category is chosen. Both existing tests would then pass on a broken screen.

The most useful data is already at hand. The category "nature" holds exactly the two places without a position, which the fixture keeps in `unplaced`, while the tower and the town hall both have a position and belong elsewhere. With only the tower and the town hall marked, choosing "nature" on the favourites list must give no rows. A panel that ignored the favourites condition would show both `unplaced` places instead. Today nothing fails in that situation, whereas the new check that the shown rows are empty does.

An empty result is also worth pinning because the visitor needs a way out of it. The cross on the filter button must be showing and the chosen category must be remembered, so that the next tap clears it. I therefore check `CategoryIDFilter()` and `filterCrossImage` while the list is empty, not only once there are rows to look at.

The panel's contract says that a favourites list shows the favourites as they were at its last ordering or filter change, so a changed heart does not change the rows by itself. The new test follows that in both directions under a category. Marking the two `unplaced` places leaves the list empty until `OrderElementsByDistance()` is called, after which it shows exactly `unplaced`. Taking the heart from the first of them then leaves its row in place.

Clearing the choice is a filter change, so it has to ask for the favourites again. With the tower, the town hall and both `unplaced` places marked, and the first `unplaced` place then unmarked, the cleared list should read tower, town hall and the last entry of `unplaced`. This single comparison covers three things: the category is gone, the unmarked place has been dropped, and the distance order is kept. I use the distance order throughout because opening the tab applies it as well, so the expected sequence does not depend on which order the panel would restore.

The two panels also have to be independent. While "nature" is chosen on the favourites, I expect the full list to report an empty `CategoryIDFilter()` and, once ordered by distance, to show the whole of `byDistance`. If the choice were kept somewhere common to both panels, the full list would shrink to the two `unplaced` places and this check would fail. I do not check the full list's cross here, since that tab has not been opened in this test and its initial state is not what the test is about.

To choose a category I want a helper that finds the button by the category's id among the visible slots of the grid. Indexing the pool by row and slot would also work, but the reader would have to work out the position, and the layout of the grid is not what this test examines. `TapCategory` skips unused rows and slots and fails with the id when the grid does not offer it, so a missing category is reported clearly instead of ending in a null pointer. It goes through `Tap`, so the press still takes the real pointer path.

Marking several places is needed in the existing favourites test and twice in the new one, so a small `MarkFavourites` takes a list of ids and toggles each. Because the manager's call is a toggle, the helper is right only for places that are not favourites yet, and its comment says so. The existing test keeps the same two toggles in the same order, so its expectations are untouched.

The list of category ids is written out identically in two tests, and the new one would need a third copy. I would rather make it a constant member of the fixture under the same name, `categories`. The uses in both tests then read exactly as before, and a change to the served categories has to be followed in one place. A namespace constant would do as well, but the expected orders already live in the fixture, so the member sits beside related data.

Timing needs a little care. `Tap` lets half a second pass after the click, which covers choosing a category and clearing it. The direct call to `OrderElementsByDistance()` has no such wait, so I let the frames run before tapping a heart, because the rows probably need a layout pass before their rectangles are where the pointer looks for them. The row comes from the panel after that ordering, since a pooled row may show a different place from before.

The opening comment of the file lists what the tests cover and mentions the category filter button without saying on which list, so it should now say that both are meant. Nothing in the program itself has to change: the expectations rest on the panel's documented behaviour and on the places and categories that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The map mode's list, search and details screens as the app builds them, on the real place
 // manager fed by the museum server: the favourites list and its hearts, the category filter
-// button, the pooled rows, a row's distance and its unfolding description, the details panel's
-// link buttons across places, and the search bar focusing a marker despite a typing error.
+// button on both lists, the pooled rows, a row's distance and its unfolding description, the
+// details panel's link buttons across places, and the search bar focusing a marker despite a
+// typing error.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,23 @@
     // The same button opens the grid, closes it or clears a chosen category, depending on the
     // panel's state when it is tapped.
     void TapFilter(UI_POIListPanel& panel) { Tap(*panel.GetSceneObject().FindChild("Filter")); }
+    // Chooses a category in a grid that is already up. The button is found by the category's ID,
+    // so a test need not know its row and slot.
+    void TapCategory(const UI_POIListPanel& panel, const std::string& id) {
+        for (const auto& row : panel.CategoryElementsPool()) {
+            if (!row || !row->GetSceneObject().ActiveSelf()) continue;
+            for (const auto& button : row->CategoryButtons)
+                if (button && button->GetSceneObject().ActiveInHierarchy() && button->Category().ID == id) {
+                    Tap(button->GetSceneObject());
+                    return;
+                }
+        }
+        FAIL() << "the grid does not show " << id;
+    }
+    // The manager only toggles, so the places given here must not be favourites yet.
+    void MarkFavourites(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) places->ToggleFavoritePOI(id);
+    }
 
     // The ids of the rows a panel shows, top to bottom.
     static std::vector<std::string> Shown(const UI_POIListPanel& panel) {
@@ -233,6 +251,8 @@
     // The second vector is also the tail of the first, so a filter that leaves the places without
     // a position can be compared with it directly.
     std::vector<std::string> byDistance, unplaced;
+    // The IDs of the served categories, in the order the grid shows them.
+    const std::vector<std::string> categories = {"history", "sacral", "museums", "nature", "views"};
 };
 
 TEST_F(UI_POIListPanelTest, TheListTabOrdersByDistanceAndEachRowShowsItsDistance) {
@@ -327,8 +347,7 @@
 TEST_F(UI_POIListPanelTest, TheFavouritesListHidesOthersAndAHeartTapDoesNotRebuildItUntilTheNextOrder) {
     // The favourites are set before the tab is opened, since the panel picks its rows when it is
     // filled.
-    places->ToggleFavoritePOI("town_hall");
-    places->ToggleFavoritePOI("tower");
+    MarkFavourites({"town_hall", "tower"});
     bar->OnFavoritesPressed();
     RunFor(1);
     ASSERT_EQ(Shown(*favourites), (std::vector<std::string>{"tower", "town_hall"}));
@@ -364,7 +383,6 @@
 TEST_F(UI_POIListPanelTest, TheFilterButtonAlternatesCategoriesAndPlacesAndAChoiceFiltersUntilCleared) {
     bar->OnListPressed();
     RunFor(1);
-    const std::vector<std::string> categories = {"history", "sacral", "museums", "nature", "views"};
     // Holds what one tap should leave: the panel's own state and, separately, whether the grid or
     // the places can be seen.
     struct FilterTap {
@@ -420,6 +438,52 @@
     EXPECT_FALSE(list->filterCrossImage->ActiveSelf());
     EXPECT_TRUE(list->filterStringEvent->StringReference == list->filterLocalizedString);
     EXPECT_TRUE(ShownCategories(*list).empty());
+}
+
+TEST_F(UI_POIListPanelTest, TheFavouritesListFiltersItsOwnPlacesAndLeavesTheFullListAlone) {
+    // Neither of these is in "nature", which holds just the two places without a position.
+    MarkFavourites({"tower", "town_hall"});
+    bar->OnFavoritesPressed();
+    RunFor(1);
+    TapFilter(*favourites);
+    EXPECT_TRUE(favourites->InSelection());
+    // The grid offers the same categories as the full list's, also those without a favourite.
+    EXPECT_EQ(ShownCategories(*favourites), categories);
+    EXPECT_TRUE(Shown(*favourites).empty());
+
+    // A category without a favourite gives an empty list and not its other places. The cross is
+    // there all the same, as the way back.
+    TapCategory(*favourites, "nature");
+    EXPECT_FALSE(favourites->InSelection());
+    EXPECT_EQ(favourites->CategoryIDFilter(), "nature");
+    EXPECT_TRUE(Shown(*favourites).empty());
+    EXPECT_TRUE(favourites->filterCrossImage->ActiveSelf());
+
+    // New favourites of the chosen category wait for the next order, as they do without a filter.
+    MarkFavourites(unplaced);
+    EXPECT_TRUE(Shown(*favourites).empty()) << "the list was rebuilt";
+    favourites->OrderElementsByDistance();
+    EXPECT_EQ(Shown(*favourites), unplaced);
+
+    // The choice belongs to this panel: the full list still shows every place.
+    EXPECT_EQ(list->CategoryIDFilter(), "");
+    list->OrderElementsByDistance();
+    EXPECT_EQ(Shown(*list), byDistance);
+
+    // The rows were filled by a direct call, so they get some frames before one is tapped.
+    RunFor(0.5);
+    auto* row = Row(*favourites, unplaced.front());
+    ASSERT_TRUE(row);
+    Tap(row->favoriteButton);
+    EXPECT_FALSE(places->IsPOIFavorite(row->POI));
+    EXPECT_EQ(Shown(*favourites), unplaced) << "the list was rebuilt";
+
+    // Clearing the choice asks for the favourites again, so the place without its heart is gone.
+    TapFilter(*favourites);
+    EXPECT_FALSE(favourites->InSelection());
+    EXPECT_EQ(favourites->CategoryIDFilter(), "");
+    EXPECT_FALSE(favourites->filterCrossImage->ActiveSelf());
+    EXPECT_EQ(Shown(*favourites), (std::vector<std::string>{"tower", "town_hall", unplaced.back()}));
 }
 
 TEST_F(UI_POIListPanelTest, RowsAndCategoryRowsArePooledAcrossShowings) {
@@ -626,7 +690,6 @@
 }
 
 TEST_F(UI_POIListPanelTest, AListShownAgainWhileTheCategoriesWereUpTakesTheNextFilterTapAsAChoice) {
-    const std::vector<std::string> categories = {"history", "sacral", "museums", "nature", "views"};
     struct Return {
         const char* how;
         // A plain function pointer, which lambdas without captures convert to. That is why the tab
